The lobby room shots accept some pictures that are wrong. "Not ready" may sit in any player's row, the flags are checked with one assignment of countries, and the kick boot is looked for in Bo's row alone, from the host's side. A warning on the wrong seat, a flag tied to a seat or a boot offered to a guest would go unnoticed. The shots should tie the warning to Cy's row and the flags to their players. They should show boots for both guests but not for the host or the empty seat, and none in a guest's view.

The lobby room tests judge a picture by counting pixels of a known colour inside a region. That is cheap and sturdy, but a count only says that the colour occurs somewhere in the region. When the region is larger than the thing it stands for, or when only one arrangement of the room is drawn, a wrong picture can still satisfy the count. I want the regions and the arrangements to say which seat is meant.

The clearest case is the "Not ready" check. pixels_like takes x0 and x1 but no vertical limits, and its outer loop runs over y from 0 to h. The check on theme.warn therefore accepts more than 5 matching pixels at any height between 0.2 and 0.6 of the width. If the launcher attached the warning to Bo, who is not meant to have it, and showed Cy as connected, the same number of pixels would appear one row higher and the check would still pass.

The emoji test is already stricter, because pixels_near limits both axes. Its boxes put Bo's row at 0.28 to 0.35 of the height and Cy's at 0.35 to 0.42. However, it gives Sweden to Bo and Japan to Cy, and that is the only assignment it draws. A row that picked its flag by seat number instead of by the member's country would produce exactly the expected picture.

There is a second weakness in that test. Bo's name carries an emoji, and the picture of that emoji may contain a yellow close to Sweden's. I cannot tell from the box alone whether it reaches that far to the right, so I do not want to rely on it. A room with plain names removes the doubt, because then the flag is the likely source of the colour in the box before the name.

The kick boot is checked once, in Bo's row, with the fake reporting the local player as host. Cy can be kicked as well, so his row should carry a boot too. Ann is the host and the fourth seat is empty, so neither should offer one. Nothing in this test looks for a boot in those three rows, and the view of a player who is not the host is not drawn here at all.

My first step is to give the seat rows one definition. A small Band type holds a top and a bottom as fractions of the height, and kSeatRows lists the four rows by slot. The values for slots 1 and 2 are the ones that the flag boxes use today. The values for slots 0 and 3 continue the same spacing of 0.07, which is an inference on my side. I use those two rows only in checks where a boot must be scarcer, so a small error there does no harm.

pixels_like then gets an optional band as its last parameter, with the whole height as the default. For a shot 700 pixels high the default gives y from 0 to 699, exactly as the present loop does, so the calls that pass only x0 and x1 count the same pixels. Making the band optional is better than a third counting function, and better than moving theme colours over to pixels_near, whose tolerance of 24 is looser than the 8 that suits flat theme colours.

As an example, take a 700 pixel high shot in which 30 warning pixels stand at y 220, in Bo's row, and none in Cy's. The present check counts 30 over the full height and passes. With kSeatRows[2] the loop covers y 245 to 293, counts 0, and the new check fails. With the 30 pixels at y 270 instead, both checks pass, and the comparison against Bo's row, 0 against 30, holds as well.

For the flags I add a shot with the countries swapped, so Japan belongs to Bo and Sweden to Cy. The thresholds stay at more than 4 for Japan's red and more than 10 for Sweden's yellow, because the artwork is the same and only the row differs. If the launcher drew Sweden in slot 1 whatever the country, the present test would pass, while the swapped room would find no red before Bo. I also compare the rows with each other, so that a picture with both flags in both rows fails.

For the boots I keep the check in Bo's row and add the same one for Cy. The host's row and the empty seat are compared with a guest's row instead of being held to zero. Scaled artwork and blended edges can produce a stray brown pixel, and the tolerance of 24 is wide. A real boot already has to exceed 10 pixels, so a comparison separates the cases without making the test brittle.

The guest's view needs more than fake.host set to 0. The member records carry their own is_self field, and the launcher reads both through the service table, so Ann's is_self becomes 0 and Bo's becomes 1, while Ann stays the host of the room. I also put Bo's name into the settings. Without these steps the fake would describe a room that contradicts itself, and the shot would not show what a guest really gets.

A guest's screen may be arranged a little differently, so I look for Japan's red across the left 0.6 of the picture at any height instead of in a row box. That check is an assertion and comes first for a reason. A picture that is missing gives -1, and -1 satisfies an upper bound of 10. The comment in pixels_like says that a missing picture fails the check, which is no longer true for an upper bound by itself, so I correct it. The comparisons between rows are safe, since -1 is not less than -1.

Three tests now want nearly the same room, so the setup moves into a helper of the fixture, open_flag_room. It takes the two countries and, optionally, Bo's name. The emoji test passes the same countries and the same name bytes that it sets up today, so its room is unchanged. The four-seat chat test keeps its own setup, because it also needs latencies, chat and a member who is not ready.

What remains to be confirmed on a machine with a display is the layout, above all that the whole "Not ready" text lies within Cy's row. The room there has the same seat count and the same three players as the flag room, so it is probably laid out alike. Each new shot has its own file name, which keeps the pictures apart for anyone who opens them after a failure. The existing counts keep their regions and thresholds, so the tests only become stricter.

@@ -25,18 +25,28 @@
 using netplay_test::lobby;
 using netplay_test::online_player;
 
-// Pixels close to `c` in the shot's region x0..x1.
-int pixels_like(const std::string& shot, const LauncherColor& c, float x0, float x1) {
+// A horizontal band of a shot in fractions of its height; the bottom is excluded.
+struct Band {
+    float top, bottom;
+};
+constexpr Band kWholeHeight{0.0f, 1.0f};
+
+// The rows of a four-seat room by slot. Each ends where the next one starts, so they do not overlap
+// and something drawn one row off is not counted for the right player.
+constexpr Band kSeatRows[] = {{0.21f, 0.28f}, {0.28f, 0.35f}, {0.35f, 0.42f}, {0.42f, 0.49f}};
+
+// Pixels close to `c` in the shot's region x0..x1 of `band`.
+int pixels_like(const std::string& shot, const LauncherColor& c, float x0, float x1, const Band& band = kWholeHeight) {
     int w = 0, h = 0, channels = 0;
     stbi_uc* png = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-    // A shot that was never written, or cannot be decoded, gives -1. That is below every threshold
-    // the tests use, so a missing picture fails the check.
+    // A shot that was never written, or cannot be decoded, gives -1. That is below every lower bound
+    // the tests use, so a missing picture fails such a check. An upper bound needs one before it.
     if (!png) return -1;
     // Theme colours are floats from 0 to 1; adding 0.5 before the cut to int rounds to the nearest
     // byte, so 0.5 becomes 127.5 + 0.5 = 128.
     const int want[] = {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
     int n = 0;
-    for (int y = 0; y < h; ++y) {
+    for (int y = int(band.top * h); y < int(band.bottom * h); ++y) {
         for (int x = int(x0 * w); x < int(x1 * w); ++x) {
             const stbi_uc* p = &png[(y * w + x) * 3];
             // The comparison adds 1 for a match and 0 otherwise. Every channel has to be within 8,
@@ -90,6 +100,17 @@
         return shot;
     }
 
+    // Opens a room of four on the lobby screen, seen by its host Ann. Bo and Cy sit in slots 1 and 2
+    // with the flags of the given countries, and slot 3 stays empty.
+    void open_flag_room(const char* bo_country, const char* cy_country, const char* bo_name = "Bo") {
+        fake.room = 1, fake.host = 1, fake.seat_count = 4;
+        LobbyMember bo = netplay_test::member(1, bo_name), cy = netplay_test::member(2, "Cy");
+        std::snprintf(bo.country, sizeof bo.country, "%s", bo_country);
+        std::snprintf(cy.country, sizeof cy.country, "%s", cy_country);
+        fake.members = {netplay_test::member(0, "Ann", 1, 1), bo, cy};
+        m->view = 7;
+    }
+
     // Members are built in this order and destroyed in reverse: `cwd` needs the path of `dir`, and
     // `table` comes from `fake` and must outlive the model that points to it.
     kvtest::ScratchDir dir;
@@ -142,6 +163,10 @@
     EXPECT_GT(pixels_like(shot, theme.highlight, 0.0f, 0.6f), 20);  // "PLAYERS"
     EXPECT_GT(pixels_like(shot, theme.good, 0.2f, 0.6f), 10);       // "Host" and "Connected"
     EXPECT_GT(pixels_like(shot, theme.warn, 0.2f, 0.6f), 5);        // "Not ready"
+    // The warning belongs to Cy's row. Bo is ready, so his row has less of its colour.
+    const int cy_warning = pixels_like(shot, theme.warn, 0.2f, 0.6f, kSeatRows[2]);
+    EXPECT_GT(cy_warning, 5) << "\"Not ready\" in Cy's row";
+    EXPECT_LT(pixels_like(shot, theme.warn, 0.2f, 0.6f, kSeatRows[1]), cy_warning) << "a warning in Bo's row";
 }
 
 // Pixels within 24 of `rgb` in the shot's region x0..x1 by y0..y1 (fractions of the shot).
@@ -162,30 +187,62 @@
     return n;
 }
 
+constexpr int kSwedenYellow[] = {254, 204, 0};
+constexpr int kJapanRed[] = {188, 0, 45};
+constexpr int kBootBrown[] = {111, 71, 46};
+
+// Pixels of a flag's colour before the name in the row of `slot`.
+int flag_pixels(const std::string& shot, const int (&rgb)[3], int slot) {
+    return pixels_near(shot, rgb, 0.08f, 0.14f, kSeatRows[slot].top, kSeatRows[slot].bottom);
+}
+
+// Pixels of the boot's brown where the row of `slot` has its kick button.
+int boot_pixels(const std::string& shot, int slot) {
+    return pixels_near(shot, kBootBrown, 0.55f, 0.6f, kSeatRows[slot].top, kSeatRows[slot].bottom);
+}
+
 // The colour emoji font and the flag sheet the build makes: the seats show their players' flags
 // from the sheet, a name's emoji and the host's kick boots in colour.
 TEST_F(NetplayShots, TheLobbySeatsShowFlagsEmojiAndTheKickBootInColour) {
-    fake.room = 1, fake.host = 1, fake.seat_count = 4;
     // The escaped bytes are a single four-byte UTF-8 emoji at the end of the name.
-    LobbyMember bo = netplay_test::member(1, "Bo \xF0\x9F\x8E\x89"), cy = netplay_test::member(2, "Cy");
-    std::snprintf(bo.country, sizeof bo.country, "se");
-    std::snprintf(cy.country, sizeof cy.country, "jp");
-    fake.members = {netplay_test::member(0, "Ann", 1, 1), bo, cy};
-    m->view = 7;
+    open_flag_room("se", "jp", "Bo \xF0\x9F\x8E\x89");
     const std::string shot = shoot("lobby_emoji_shot.png");
     // These two checks come first so that a missing font renderer or flag sheet is reported as
     // such, beside the pixel counts that would fail with it.
     EXPECT_STREQ(recomp_emoji_backend_name(), "freetype");
     EXPECT_EQ(recomp_emoji_flags_available(), 1);
-    const int sweden_yellow[] = {254, 204, 0};
-    const int japan_red[] = {188, 0, 45};
-    const int boot_brown[] = {111, 71, 46};
-    // Bo's row spans 0.28 to 0.35 of the height and Cy's 0.35 to 0.42. The end of a range is
-    // excluded, so the boxes do not overlap and a flag drawn one row off is not counted for the
-    // right player.
-    EXPECT_GT(pixels_near(shot, sweden_yellow, 0.08f, 0.14f, 0.28f, 0.35f), 10) << "Sweden's flag before Bo";
-    EXPECT_GT(pixels_near(shot, japan_red, 0.08f, 0.14f, 0.35f, 0.42f), 4) << "Japan's flag before Cy";
-    EXPECT_GT(pixels_near(shot, boot_brown, 0.55f, 0.6f, 0.28f, 0.35f), 10) << "the kick boot in Bo's row";
+    EXPECT_GT(flag_pixels(shot, kSwedenYellow, 1), 10) << "Sweden's flag before Bo";
+    EXPECT_GT(flag_pixels(shot, kJapanRed, 2), 4) << "Japan's flag before Cy";
+    EXPECT_GT(boot_pixels(shot, 1), 10) << "the kick boot in Bo's row";
+    EXPECT_GT(boot_pixels(shot, 2), 10) << "the kick boot in Cy's row";
+    // The host cannot kick herself, and nobody sits in the last seat.
+    EXPECT_LT(boot_pixels(shot, 0), boot_pixels(shot, 1)) << "a kick boot in Ann's row";
+    EXPECT_LT(boot_pixels(shot, 3), boot_pixels(shot, 2)) << "a kick boot in the empty seat";
+}
+
+// The same two flags the other way round: a flag belongs to the player and not to the seat. The
+// names are plain, so no emoji can add to the flags' colours.
+TEST_F(NetplayShots, TheFlagsFollowThePlayersWhenTheCountriesAreSwapped) {
+    open_flag_room("jp", "se");
+    const std::string shot = shoot("lobby_swapped_flags_shot.png");
+    EXPECT_GT(flag_pixels(shot, kJapanRed, 1), 4) << "Japan's flag before Bo";
+    EXPECT_GT(flag_pixels(shot, kSwedenYellow, 2), 10) << "Sweden's flag before Cy";
+    EXPECT_LT(flag_pixels(shot, kJapanRed, 2), flag_pixels(shot, kJapanRed, 1)) << "Japan's flag before Cy";
+    EXPECT_LT(flag_pixels(shot, kSwedenYellow, 1), flag_pixels(shot, kSwedenYellow, 2)) << "Sweden's flag before Bo";
+}
+
+// The room as Bo sees it: Ann is still its host, and a guest has nobody to kick.
+TEST_F(NetplayShots, AGuestSeesTheFlagsButNoKickBoots) {
+    open_flag_room("se", "jp");
+    fake.host = 0;
+    fake.members[0].is_self = 0;
+    fake.members[1].is_self = 1;
+    std::snprintf(m->settings.netplay_name, sizeof m->settings.netplay_name, "Bo");
+    const std::string shot = shoot("lobby_guest_shot.png");
+    // A missing picture counts as -1 and would pass the upper bounds below, so the flag comes
+    // first. It may be at any height, as a guest's screen need not be laid out like the host's.
+    ASSERT_GT(pixels_near(shot, kJapanRed, 0.0f, 0.6f, 0.0f, 1.0f), 4) << "Japan's flag in a guest's view";
+    for (int slot = 0; slot < 4; ++slot) EXPECT_LE(boot_pixels(shot, slot), 10) << "a kick boot in slot " << slot;
 }
 
 }  // namespace
